When the reference PPM for a screen comparison cannot be loaded, xprobe says only that it cannot read the file. A missing file, a wrong format, an unsupported maximum value, a truncated file and a failed allocation all look alike, so a failed end-to-end run is hard to diagnose. The error should also state the cause. The exit status and the start of the message should stay as they are.

`readPpm` returns `NULL` for every failure, and its caller turns each one into the same text, `xprobe: cannot read %s`, followed by `return 2`. The function knows which step failed, but that knowledge is lost on return. The conditions are also merged: one `if` covers the `fscanf` result, `maxval` and the byte after the header, and another covers both allocations and the `fread` count. Someone reading the stderr output of a failed run has to inspect the file by hand to learn what is wrong with it.

I want `readPpm` to print the message itself, at the point where each check fails. The alternative is an extra output parameter that carries a reason back to the caller, but some reasons contain numbers, such as the pixel count, so the function would then need a buffer to format them into. Printing on the spot is simpler, and `path` is already at hand there. The caller then only has to return 2, because keeping its own `fprintf` would report the same failure twice. The comment above `readPpm` should say that it reports the cause, so that a later caller does not add a second message.

Take a file with an 800 x 600 header and a maximum value of 255, but data for only 300000 pixels. `n` is 480000 and `fread` returns 300000, so today the output is `xprobe: cannot read ref.ppm`. With the change it is `xprobe: cannot read ref.ppm: only 300000 of 480000 pixels could be read`. If `ref.ppm` does not exist, today's output is the same bare line, while the new one ends with the system's error text, normally `No such file or directory`. That text comes from `strerror(errno)`, so `errno.h` has to be included.

The set of accepted files must not change. The byte after the header still has to be consumed before the pixels are read, and the end of the file at that point stays a failure with its own message. `fread` may run only when both allocations succeeded, so I keep its result in a variable that is 0 otherwise, and I test the pointers first when choosing the message. An allocation failure is then not mistaken for a short file. The wording "could be read" is deliberate, because a short `fread` can also come from an I/O error. Each early exit after a successful `fopen` still closes `f`, and the last one still frees both buffers.

A test should pin down the exit status of 2 and the stderr text for a missing path, a file that starts with `P3`, a header with maximum value 65535, a file that ends right after its header, and a truncated file. A script that compares the whole stderr line exactly would notice the added suffix, but one that matches the existing beginning keeps working. Nothing new goes to stdout, where a script probably reads the answers.

@@ -12,6 +12,7 @@
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,19 +31,39 @@
   return (r << 16) | (g << 8) | b;
 }
 
-/* The pixels of a binary PPM (P6, 8 bits a channel) as RRGGBB values. */
+/* The pixels of a binary PPM (P6, 8 bits a channel) as RRGGBB values. If the
+ * file cannot be used, says why on stderr and returns NULL. */
 static unsigned long* readPpm(const char* path, int* w, int* h) {
   FILE* f = fopen(path, "rb");
-  if (!f) return NULL;
+  if (!f) {
+    fprintf(stderr, "xprobe: cannot read %s: %s\n", path, strerror(errno));
+    return NULL;
+  }
   int maxval = 0;
-  if (fscanf(f, "P6 %d %d %d", w, h, &maxval) != 3 || maxval != 255 || fgetc(f) == EOF) {
+  if (fscanf(f, "P6 %d %d %d", w, h, &maxval) != 3) {
+    fprintf(stderr, "xprobe: cannot read %s: no binary PPM header\n", path);
+    fclose(f);
+    return NULL;
+  }
+  if (maxval != 255) {
+    fprintf(stderr, "xprobe: cannot read %s: maximum value is %d, not 255\n", path, maxval);
+    fclose(f);
+    return NULL;
+  }
+  if (fgetc(f) == EOF) {
+    fprintf(stderr, "xprobe: cannot read %s: nothing after the header\n", path);
     fclose(f);
     return NULL;
   }
   size_t n = (size_t)*w * (size_t)*h;
   unsigned char* raw = malloc(n * 3);
   unsigned long* px = malloc(n * sizeof *px);
-  if (!raw || !px || fread(raw, 3, n, f) != n) {
+  size_t got = raw && px ? fread(raw, 3, n, f) : 0;
+  if (!raw || !px || got != n) {
+    if (!raw || !px)
+      fprintf(stderr, "xprobe: cannot read %s: no memory for %d x %d pixels\n", path, *w, *h);
+    else
+      fprintf(stderr, "xprobe: cannot read %s: only %zu of %zu pixels could be read\n", path, got, n);
     free(raw);
     free(px);
     fclose(f);
@@ -121,10 +142,7 @@
       int x0 = atoi(argv[k]), y0 = atoi(argv[k + 1]), w = atoi(argv[k + 2]), h = atoi(argv[k + 3]);
       int rw = 0, rh = 0;
       unsigned long* ref = readPpm(argv[k + 4], &rw, &rh);
-      if (!ref) {
-        fprintf(stderr, "xprobe: cannot read %s\n", argv[k + 4]);
-        return 2;
-      }
+      if (!ref) return 2;
       long differ = 0;
       for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
